Debug rays are painted as bare lines, so nothing on the screen tells which end is the origin and which way the ray points. A ray running straight into or out of the picture is worse off: both its ends land on one screen point, and the line has no length to show. Rays should carry an arrowhead at their far end. A ray that is less than two pixels long on the screen should instead leave a mark at its origin: a cross when it leads away from the viewer, otherwise a dot. A displayed mark must follow when the ray's direction flips.

DrawRays projects the ray's origin and its end, flattens both to screen coordinates and paints a line 2 pixels wide between them. That loses two things a person debugging wants to know. The line is symmetric, so a ray from A to B looks exactly like one from B to A. The depth is also thrown away by Flat before anything is painted, so a ray along the view shrinks to a single point.

The second case is not exotic here. The camera is orthographic and looks along +z, and its ScreenPointToRay returns rays along that same axis, so a picking ray handed to the debug drawing is exactly the kind that collapses. For such a ray at screen point (300, 400), the present code calls ScreenLine with (300, 400) as both ends. A line of no length most likely leaves nothing visible, and even if it left a speck, that would not say which way the ray goes.

For ordinary rays I put an arrowhead at the far end. The Painter has no arrow, but Fill takes a Frame and a rim, so I build a frame at the ray's end whose x axis runs along the ray, and fill a triangle with its tip at the local origin. Fill is a better choice than Painter::Triangle, because Triangle paints without feathering and the slanted sides would look jagged beside the other shapes. The line stops at the base of the head instead of running to the tip: a line 2 pixels wide would blunt the point, and a translucent colour would be laid on twice along the head.

Take a ray from (100, 200) to (200, 200). Today it is a plain line of 100 pixels, and the opposite ray gives the same picture. With the head, the line runs from (100, 200) to (188, 200), and the triangle has its tip at (200, 200) and its base corners at (188, 205.4) and (188, 194.6). The opposite ray gets its head at x = 100. The head is 12 pixels long at most and never more than half the ray, so a ray of 10 pixels gets a line of 5 and a head of 5, and some of the line always remains.

Below 2 pixels the ray is shorter than its line is wide, so neither a line nor a head would be readable. There I use the convention from physics drawings: a cross for a ray leading away and a dot otherwise. The ray at (300, 400) running into the scene then shows a cross with arms from (294, 394) to (306, 406) and from (294, 406) to (306, 394). This branch also keeps the division by the length away from zero. A ray with a zero direction, or a tiny one across the view, has no greater depth at its end and so gets the dot, which at least shows where it was placed.

The hash has to follow. RaysHash adds the two flattened ends and the colour, which is enough while only a line is painted. Once the depth chooses between a cross and a dot, two rays with equal ends and colour can need different pixels, and the scene drawer stores this hash on its rays item, where equal hashes mean equal pixels. If the hash left the depth out, flipping a ray along the view could leave the old mark standing. I therefore add whether the ray leads away.

To keep hashing and painting in step, both go through one projection, ViewRay, which returns the two ends and that flag. Repeating the depth comparison in both functions would work too, but the two copies could drift apart. The remark that the direction is not normalised moves there with the computation it explains. For a long ray the flag does not alter the pixels, so a flip of depth alone may cost a needless repaint, which is harmless for a debug aid.

A test should pin that swapping a ray's ends changes the pixels near both ends, that a ray along +z paints something around its origin, and that reversing it changes both the picture and RaysHash. It should also draw a zero direction and find a dot. The heads and marks reach several pixels beside the projected segment, so it still has to be checked that the scene drawer does not limit repainting to the segment itself.

@@ -38,6 +38,19 @@
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// A debug ray in screen pixels; `away` is whether it leads deeper into the scene.
+struct RayView {
+  Vec2 from, to;
+  bool away;
+};
+
+RayView ViewRay(const Camera& camera, const platform::DebugRay& ray) {
+  const Vec3 a = camera.WorldToScreenPoint(ray.origin);
+  // The direction is not normalised: its length is the length of the line drawn.
+  const Vec3 b = camera.WorldToScreenPoint(ray.origin + ray.direction);
+  return {Flat(a), Flat(b), b.z > a.z};
 }
 
 // A stable pseudo-random number in [0, 1) for particle i of a burst.
@@ -131,6 +144,18 @@
     rim[static_cast<std::size_t>(i)] = {c.x + rr * std::cos(a), c.y + rr * std::sin(a)};
   }
   p.Fill(f, rim, col, c);
+}
+
+// A ray seen end on, marked as in physics drawings: a cross when it leads away from the viewer,
+// otherwise a dot.
+void DrawEndOnRay(Painter& p, Vec2 at, bool away, Color col) {
+  const Frame f{at, {6, 0}, {0, 6}};
+  if (!away) {
+    p.Circle(f, {0, 0}, 0.6f, col);
+    return;
+  }
+  p.Line(f, {-1, -1}, {1, 1}, 0.35f, col);
+  p.Line(f, {-1, 1}, {1, -1}, 0.35f, col);
 }
 
 Paint ShapePaint(const PictureShape& s, Color base) {
@@ -501,19 +526,32 @@
 // Hashes the projected ends, so a camera move counts as a change even if the rays stay the same.
 std::uint64_t RaysHash(platform::Engine& engine, const Camera& camera) {
   Hasher h;
-  for (const platform::DebugRay& ray : engine.debug().Rays(engine.time().time()))
-    h.Add(Flat(camera.WorldToScreenPoint(ray.origin)))
-        .Add(Flat(camera.WorldToScreenPoint(ray.origin + ray.direction)))
-        .Add(ray.color);
+  for (const platform::DebugRay& ray : engine.debug().Rays(engine.time().time())) {
+    const RayView view = ViewRay(camera, ray);
+    // Opposite rays along the view share both ends on the screen, but get different marks.
+    h.Add(view.from).Add(view.to).Add(view.away).Add(ray.color);
+  }
   return h.value();
 }
 
 void DrawRays(Painter& painter, platform::Engine& engine, const Camera& camera) {
   for (const platform::DebugRay& ray : engine.debug().Rays(engine.time().time())) {
-    const Vec2 a = Flat(camera.WorldToScreenPoint(ray.origin));
-    // The direction is not normalised: its length is the length of the line drawn.
-    const Vec2 b = Flat(camera.WorldToScreenPoint(ray.origin + ray.direction));
-    painter.ScreenLine(a, b, 2, ray.color);
+    const RayView view = ViewRay(camera, ray);
+    const Vec2 d = view.to - view.from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Shorter than the line is wide, so it would not read as a line.
+    if (length < 2) {
+      DrawEndOnRay(painter, view.from, view.away, ray.color);
+      continue;
+    }
+    // The arrowhead has its tip at the ray's end. The line stops at the head's base, which keeps
+    // the tip sharp and does not lay a translucent colour on twice.
+    const float size = std::min(12.0f, length / 2);
+    const Vec2 ax = d * (size / length);
+    const Frame head{view.to, ax, {-ax.y, ax.x}};
+    const std::array<Vec2, 3> rim{{{0, 0}, {-1, 0.45f}, {-1, -0.45f}}};
+    painter.ScreenLine(view.from, head.Map({-1, 0}), 2, ray.color);
+    painter.Fill(head, rim, ray.color);
   }
 }
 
